In the daily takings window, a whole month can only be queried by setting both dates by hand. Add two buttons, 本月 for the current month up to today and 上月 for the whole previous month, which fill in the dates and query at once.

The constructor gives the window two date boxes and the three commands 查询, 打印 and 导出到EXCEL. The period can only be entered through 开始日期 and 结束日期, so a monthly look at the takings means picking two dates and then pressing 查询. For the previous month, the operator must also know whether it ends on the 28th, 29th, 30th or 31st. A month is a natural period for a list of day totals, so it deserves a direct way in.

I add both buttons in the constructor with `addButton`, which names each one by its caption. Each click sets `fromDate_` and `toDate_` and then calls `search()`, the same function that 查询 runs. The boxes therefore show the period being queried, and printing and exporting can follow as after any 查询. Passing a month directly to the query would leave the boxes showing something else. I place the buttons after `addQueryPrintExport`, because a `QDialog` normally takes its first auto-default button as the one Enter presses, and that should remain 查询.

Both buttons share one calculation: take the first of the current month, step back zero or one month, and end on the last day of that month or today, whichever is earlier. On 2026-03-15, 本月 gives 2026-03-01 to 2026-03-15 and 上月 gives 2026-02-01 to 2026-02-28; at present both periods have to be typed in. On 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31, since `addMonths` handles the change of year. Ending 本月 at today matters for the line chart, which puts days without takings at 0: running to 2026-03-31 would draw sixteen future days as a slump.

On the first of a month, 本月 is that single day. "Today" here is the calendar date, so just after midnight it may be one day ahead of the shop's business day; that only adds a day that probably has no takings yet, except on the first of a month, when both buttons already go by the new calendar month. The comment at the top of the file needs to say that these buttons count as a 查询. A test should click each button and compare `period()` with dates worked out from the current date, then check that the grid holds that month's rows.

@@ -3,7 +3,8 @@
  * fills the grid and rows_ from SalesSummary, draws a bar for each day in rows_ and a line over
  * every day of the period, and only on success keeps the period in queried_. print and exportSheet
  * do nothing before a successful 查询. They use rows_ and the kept period, not the date boxes, which
- * may have changed since.
+ * may have changed since. 本月 and 上月 put the current month up to today, or the whole month before
+ * it, into the date boxes and search at once, which counts as a 查询.
  */
 #include "reports/ui/TFrixiaoshou_huizong.h"
 
@@ -29,6 +30,20 @@
     toDate_ = dateBox(QStringLiteral("结束日期"));
     addPeriod(fromDate_, nullptr, toDate_, nullptr);
     addQueryPrintExport([this] { search(); }, [this] { print(); }, [this] { exportSheet(); });
+    // Added after 查询, so that 查询 stays the button Enter presses.
+    const auto addMonth = [this](const QString& caption, int monthsBack) {
+        connect(addButton(caption), &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            const QDate last = first.addMonths(1).addDays(-1);
+            fromDate_->setDate(first);
+            // The current month ends today: the line would show the days to come as days without takings.
+            toDate_->setDate(qMin(last, today));
+            search();
+        });
+    };
+    addMonth(QStringLiteral("本月"), 0);
+    addMonth(QStringLiteral("上月"), 1);
     grid_->setColumns(SalesSummary::dayColumns());
     charts_ = new SalesCharts(this);
     placeBesideGrid(charts_);
